Archive entry names in code page 437 can only be read when the ICU build at hand includes a converter for that page. Without one, decode returns false, and the archive is refused for a name that is not valid UTF-8, although the name was never marked as UTF-8 and nothing is wrong with it. Such names should decode the same way whatever converter data ICU has, and this step should no longer be able to fail. Bytes from 0x80 up should give the code page's characters, and bytes below 0x80 should give the same ASCII characters, control characters included.

The last step of decode hands the raw bytes to ucnv_convert, with "UTF-8" as the target and "ibm-437" as the source. It is the fallback for names that are neither well-formed UTF-8 nor covered by a matching extra field, as the comment at the top of the file puts it. For an archive written by an old tool this is the normal path, not an exotic one.

The weakness is the converter name. ucnv_convert looks "ibm-437" up in ICU's data at run time, and that data is a packaging decision: builds that trim ICU often leave out the legacy charset tables. If the table is missing, the call sets an error, U_FAILURE(error) is true and decode returns false. Whether an archive opens then depends on how ICU was built, not on the archive.

The false result also says the wrong thing. ArchiveDirectory turns it into the refusal "has a name that is not valid UTF-8", and the header describes the return value as whether the bytes are what they are marked as. A name that reaches the code page step makes no claim to be UTF-8 that could be broken, so a missing converter has no business producing that answer.

There is a smaller cost too. ucnv_convert is the convenience form that sets up both converters for a single call and closes them afterwards. An archive with many old-style names pays for that once per name, to perform what is a lookup of one byte at a time.

Code page 437 is a fixed single-byte page. Its upper half is 128 characters that will not change, and every one of them lies in the Basic Multilingual Plane, so each fits in one UChar. A constant table in this file is therefore complete, small and independent of ICU's data. I call it CodePage437 and index it with the byte minus 0x80.

I consider keeping ucnv_convert and using a table only when it fails, but then two sources would have to agree and the fallback would rarely run. Reporting a separate error for a missing converter is no better: decode has only a bool to report with, and the archive would still not open. Removing the dependency removes the failure itself.

For the way from characters to UTF-8, I do not want to write an encoder by hand. folded already ends by turning UTF-16 units into UTF-8 with u_strToUTF8, using a buffer of three bytes per unit plus one. That is an algorithmic conversion and needs no charset table. I move it into a helper, utf8Of, and let decode use it as well, with unitsOfCodePage supplying the units.

That means folded changes shape but not result. The second decomposition still happens, because folding can undo the first one, and its output goes through the same u_strToUTF8 call with the same buffer size. The string out is then needed only in the ASCII branch, so I declare it there, and a name outside ASCII no longer gets copied into a string that is about to be overwritten.

Take the bytes "M", 0x81, "ller". The lone 0x81 is not well-formed UTF-8, so without a usable extra field the name reaches the code page step. Today the result is "Müller" if ICU has the converter, and false if it does not. With the table, 0x81 is index 1, which holds 0x00fc, and utf8Of writes it as the two bytes 0xc3 0xbc, so the name is "Müller" in either case.

A second example shows the widest case. The byte 0xc4 is index 0x44, the fifth entry of the row marked 0xc0, which is 0x2500, a horizontal box-drawing line. It becomes the three bytes 0xe2 0x94 0x80. No entry in the table is a surrogate and none needs more than three bytes, so the buffer always suffices and the conversion has nothing to reject.

The lower half needs a decision. I let each byte below 0x80 stand for itself. ICU's "ibm-437" table probably swaps three control codes around, namely 0x1a, 0x1c and 0x7f, following an old IBM convention, so a name containing one of these together with a byte from the upper half may come out differently from before. Plain ASCII is the better reading, since a name made of ASCII bytes alone is already well-formed UTF-8 and keeps those codes as they are. A zero byte also passes through as a zero unit, because both lengths are given explicitly, and fault can still refuse it.

The byte has to be converted to unsigned char before the comparison with 0x80. Where char is signed, 0x81 would otherwise be negative, would count as lower than 0x80, and would end up as a meaningless unit. unitsOfCodePage does this conversion first and only then chooses between the byte itself and the table.

The main risk of a written-out table is a slip in the table. An array declared with 128 elements would silently fill a forgotten entry with zero, so I leave the bound out and check the count with a static_assert. Marking each row of eight with its first byte makes it easy to compare against a published chart. The include of ucnv.h goes, since nothing else here should need a converter, and the opening comment has to stop saying that the code page goes through ICU.

A test should pin down the table, since the compiler can only count it. Decoding all bytes from 0x80 to 0xff in one unmarked name, with no extra field, and comparing with the expected 128 characters would cover each entry; that sequence is not well-formed UTF-8, so it does reach this step. One more case should mix 0x7f with 0x81 and expect 0x7f to survive unchanged. For folded, a name with a composed letter and its decomposed twin in the other case should still give equal keys.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw name bytes of an archive entry into UTF-8 text, then judges and compares that
  * text. decode takes well-formed UTF-8 as it is, then a UTF-8 name from the entry's extra field
- * whose checksum matches the raw bytes, and only then reads the bytes as code page 437 through
- * ICU. fault and plain work on the decoded name. folded gives a key under which names that some
- * systems take for one become equal, going through UTF-16 for ICU's normalizing and case folding
- * and back.
+ * whose checksum matches the raw bytes, and only then reads the bytes as code page 437. The table
+ * for that page stands in this file, as not every build of ICU has a converter for it. fault and
+ * plain work on the decoded name. folded gives a key under which names that some systems take for
+ * one become equal, going through UTF-16 for ICU's normalizing and case folding and back.
  */
 #include "ArchiveName.h"
 
@@ -12,7 +12,6 @@
 #include <vector>
 
 #include <Corrade/Containers/Array.h>
-#include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -27,6 +26,29 @@
 
 // The ID of the extra field that carries the name in UTF-8.
 constexpr unsigned UnicodePath = 0x7075;
+
+// The characters of code page 437 for the bytes from 0x80 on; those below are ASCII. Each row
+// begins with the byte behind it. All of them are single UTF-16 units.
+constexpr UChar CodePage437[]{
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+// With a bound in the declaration, a forgotten entry would become a zero at the end.
+static_assert(std::size(CodePage437) == 128, "the upper half of a code page has 128 characters");
 
 /** The name in UTF-8 that the extra field for it has, if it is of these bytes. */
 Containers::StringView unicodePath(const Containers::StringView bytes, const Containers::StringView extra) {
@@ -51,6 +73,28 @@
         0xfffd, nullptr, &error);
     units.resize(std::size_t(size));
     return units;
+}
+
+/** The characters that the bytes stand for in code page 437. */
+Units unitsOfCodePage(const Containers::StringView bytes) {
+    Units units;
+    units.reserve(bytes.size());
+    for(const char character: bytes) {
+        // char may be signed, and then the upper half would be negative.
+        const unsigned byte = static_cast<unsigned char>(character);
+        units.push_back(byte < 0x80 ? UChar(byte) : CodePage437[byte - 0x80]);
+    }
+    return units;
+}
+
+std::string utf8Of(const Units& units) {
+    // No UTF-16 unit needs more than three UTF-8 bytes.
+    std::string text(units.size() * 3 + 1, '\0');
+    std::int32_t size = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(text.data(), std::int32_t(text.size()), &size, units.data(), std::int32_t(units.size()), &error);
+    text.resize(std::size_t(size));
+    return text;
 }
 
 /** Calls an ICU function twice, first for the size. */
@@ -92,13 +136,9 @@
         name = path;
         return true;
     }
-    UErrorCode error = U_ZERO_ERROR;
-    // No character of the code page has more than three bytes.
-    Containers::Array<char> text{Corrade::ValueInit, bytes.size() * 3 + 1};
-    const std::int32_t size = ucnv_convert(
-        "UTF-8", "ibm-437", text.data(), std::int32_t(text.size()), bytes.data(), std::int32_t(bytes.size()), &error);
-    if(U_FAILURE(error)) return false;
-    name = Containers::String{text.data(), std::size_t(size)};
+    // Every byte has a character in the code page, so this cannot fail.
+    const std::string text = utf8Of(unitsOfCodePage(bytes));
+    name = Containers::String{text.data(), text.size()};
     return true;
 }
 
@@ -130,8 +170,8 @@
 std::string folded(const Containers::StringView name) {
     bool isAscii = true;
     for(const char character: name) isAscii = isAscii && !(character & 0x80);
-    std::string out{name.data(), name.size()};
     if(isAscii) {
+        std::string out{name.data(), name.size()};
         for(char& character: out)
             if(character >= 'A' && character <= 'Z') character = char(character - 'A' + 'a');
         return out;
@@ -140,15 +180,8 @@
         [](const UChar* from, std::int32_t size, UChar* to, std::int32_t room, UErrorCode& error) {
             return u_strFoldCase(to, room, from, size, U_FOLD_CASE_DEFAULT, &error);
         });
-    // Folding can undo a decomposition, so the result is decomposed again. Each UTF-16 unit needs
-    // at most three UTF-8 bytes, which is why the buffer below holds three bytes per unit.
-    const Units again = decomposed(folded);
-    UErrorCode error = U_ZERO_ERROR;
-    std::int32_t size = 0;
-    out.resize(again.size() * 3 + 1);
-    u_strToUTF8(out.data(), std::int32_t(out.size()), &size, again.data(), std::int32_t(again.size()), &error);
-    out.resize(std::size_t(size));
-    return out;
+    // Folding can undo a decomposition, so the result is decomposed again.
+    return utf8Of(decomposed(folded));
 }
 
 }
